Additive materials look wrong in fog. They receive the same fog colour as every other surface, and their result is then added to a background that already has its own fog. Distant glows and sparks therefore brighten the scene instead of fading, and a dark part of an additive texture can show up as a pale patch. With fog on, additive surfaces should fade to no contribution as the fog closes over them. Opaque, cutout and transparent surfaces should keep their present look, and so should additive surfaces when fog is off.

The fog colour is a camera value today. UploadCamera writes u_fogColor from RenderSettings::fogColor next to the sun, the ambient light and the fog range, and Use calls it once per program and camera. Nothing about the material takes part in that write, so an opaque rock and an additive spark drawn with the same program fade towards the same colour.

That is correct for a surface that replaces what is behind it, and for a transparent one, whose colour is weighted against the target by its alpha. It is wrong for BlendMode::Additive, whose blend function is GL_SRC_ALPHA, GL_ONE. The target keeps its full colour there, and that colour already contains the fog at its own distance. A fogged additive fragment then adds a second helping of fog, multiplied by the source alpha.

The shader cannot correct this by itself. The variant is chosen from the shading kind, the texture, the cutout flag and the fog flag, so an additive material and an opaque one with the same other choices share a program. I expect the fragment shader to mix the surface colour towards u_fogColor by a visibility factor, because RenderSettings describes its own visibility as 1 for clear and 0 for all fog colour. The shader body still has to be checked for that, in particular for the particle kind.

Take an additive spark of colour (1, 0.5, 0) with alpha 1 at visibility 0.25, and the default fog colour (0.78, 0.88, 0.98). Under the present lines the mix gives (0.835, 0.785, 0.735), and all of that is added to the target. An orange spark has become a nearly white one, and it is brighter overall than it would be without fog. At visibility 0 the spark itself is gone, yet the full (0.78, 0.88, 0.98) is still added.

If additive materials fade to black instead, the same spark contributes (0.25, 0.125, 0) at visibility 0.25 and nothing at visibility 0. The hue is kept and only the strength falls, which is what fog does to light passing through it. A black texel with alpha 1 shows the difference even better. It adds (0.585, 0.66, 0.735) today at visibility 0.25, and it adds nothing once the fog target is black. Black is the right target because zero is the neutral value of the blend equation, whatever the fog colour of the scene is.

The tempting shortcut is to set v.fog to false for additive materials. That stops the extra fog from being added, but it also stops the fading, so a glow at the far end of the fog range would shine through at full strength. I keep v.fog equal to RenderSettings::fog and say why in a comment beside it. A separate shader variant for additive blending would also work, but it would need a new key bit and more programs to build, while one existing uniform already carries the decision.

The decision therefore belongs to the blend mode. At present the meaning of a mode is spelled out as GL calls inside the switch in ApplyMaterial, and the fog colour needs to be known in Use as well. Rather than test for Additive in two more places, I describe each mode once, in a small BlendRule value holding the blend factors, the depth-write flag and whether fog fades the surface to black. ApplyMaterial and Use both ask BlendRuleOf for it.

The GL state has to come out as it does now. The opaque and cutout rule disables blending and writes depth. The transparent rule keeps its separate alpha factors, so an opaque target stays opaque. The additive rule becomes a glBlendFuncSeparate call with GL_SRC_ALPHA, GL_ONE for both colour and alpha, which is exactly what glBlendFunc with that pair sets. The depth mask is now set before the blend calls instead of after them, which has no effect because no draw happens in between.

The place of the fog upload inside ApplyMaterial matters. The function returns early when the blend mode equals blend_state_, since the GL blend state is shared by all programs. The fog colour is a uniform and belongs to one program. If two additive materials use different programs, the second call finds the blend state already right, but its program may still hold the scene's fog colour. So the upload goes before that return, together with the other material uniforms.

Use needs it too. When a new camera begins while the same program stays current, Use refreshes the camera values and returns Switch::Same, and a caller may then reasonably skip ApplyMaterial for an unchanged material. If UploadCamera kept writing the scene's fog colour, it would overwrite the black of an additive material at that moment. If it merely stopped writing the colour, a fog colour changed between cameras could be missed. Having Use upload the colour for the material it was given, right after UploadCamera, covers both cases without changing what the returned value means.

SceneRenderer calls ApplyMaterial with the item's material, then SetCulling and SetModel, and none of those signatures change. It probably calls ApplyMaterial whenever the material or the program changes, because u_color and u_uvTransform already depend on that. The fog colour has the same dependency, so it adds no new duty for the caller. The first draw of a program in a camera may write the colour twice, once in Use and once in ApplyMaterial, and I accept that for the simpler rule.

There is one small side effect. The comment in UploadCamera warns that a change to light or fog during a camera misses the programs already refreshed for it. For the fog colour that is no longer strictly so, because ApplyMaterial reads RenderSettings::fogColor whenever it runs. The sun, the ambient light, and the fog mode, distances and density keep the old behaviour, so the comment has to be narrowed to those values. RenderSettings says that scenes set these values when they load, so this should rarely matter.

With fog off, the program probably has no u_fogColor at all, since the variant is built without fog and the driver may drop an unused uniform. ShaderProgram::Uniform returns -1 in that case, and the upload helper stops there. Even if the uniform survives in such a variant, its value should not affect the image, so surfaces without fog keep their look.

A test with a recording GL layer or a small offscreen target should pin down four things. An additive material in fog gets (0, 0, 0) in u_fogColor, while an opaque, cutout or transparent one gets RenderSettings::fogColor. Alternating an additive and an opaque material on one program switches the colour each time. Two additive materials on different programs both get black, although the blend state is set only once. Finally, starting a new camera and calling Use again with the same additive material leaves the colour black.

@@ -1,4 +1,4 @@
-// SurfacePrograms.cpp -- variant selection, camera and material uniforms, blend and culling.
+// SurfacePrograms.cpp -- variant selection, camera and material uniforms, blend, fog and culling.
 #include "platform/desktop/SurfacePrograms.h"
 
 #include "platform/desktop/Gl.h"
@@ -13,7 +13,8 @@
 // in step with it, skipping calls that would change nothing. BeginCamera only records the view;
 // Use then binds the variant, building it on first need, and uploads the view once per program and
 // camera. ApplyMaterial and SetModel write to the program Use made current, so they come after it
-// and do nothing when there is none.
+// and do nothing when there is none. The fog colour follows the material's blend mode, so it is
+// set with the material, and again by Use whenever it refreshes the camera's values.
 shader_sources::Shading ShadingOf(ShaderKind kind) {
     using namespace shader_sources;
     switch (kind) {
@@ -25,6 +26,70 @@
     return kStandard;
 }
 
+// What a blend mode asks of a draw, kept in one place: how the result meets the target, whether it
+// writes depth, and what the surface turns into as fog closes over it. The defaults describe an
+// opaque surface.
+struct BlendRule {
+    bool blended = false;
+    // Read only when blended.
+    GLenum src_color = GL_ONE, dst_color = GL_ZERO;
+    GLenum src_alpha = GL_ONE, dst_alpha = GL_ZERO;
+    bool depth_write = true;
+    // False: full fog shows the scene's fog colour. True: it shows black.
+    bool fogs_to_black = false;
+};
+
+BlendRule BlendRuleOf(BlendMode mode) {
+    BlendRule rule;
+    switch (mode) {
+        case BlendMode::Opaque:
+        case BlendMode::Cutout:
+            break;
+        case BlendMode::Transparent:
+            rule.blended = true;
+            rule.src_color = GL_SRC_ALPHA;
+            rule.dst_color = GL_ONE_MINUS_SRC_ALPHA;
+            // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1
+            // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+            rule.src_alpha = GL_ONE;
+            rule.dst_alpha = GL_ONE_MINUS_SRC_ALPHA;
+            rule.depth_write = false;
+            break;
+        case BlendMode::Additive:
+            rule.blended = true;
+            // The target keeps its full colour and light is only added, so overlapping additive
+            // surfaces need no sorting among themselves.
+            rule.src_color = rule.src_alpha = GL_SRC_ALPHA;
+            rule.dst_color = rule.dst_alpha = GL_ONE;
+            rule.depth_write = false;
+            // What is behind already carries its own fog. Fading to the fog colour would add that
+            // colour a second time; fading to black adds less and less light.
+            rule.fogs_to_black = true;
+            break;
+    }
+    return rule;
+}
+
+void SetBlendState(const BlendRule& rule) {
+    // A blended draw leaves depth writes off, so the mask is set for every rule.
+    glDepthMask(rule.depth_write ? GL_TRUE : GL_FALSE);
+    if (!rule.blended) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(rule.src_color, rule.dst_color, rule.src_alpha, rule.dst_alpha);
+}
+
+// Writes to the program in use, which has to be `s`.
+void UploadFogColor(const ShaderProgram& s, const BlendRule& rule) {
+    const int location = s.Uniform("u_fogColor");
+    // A variant without fog may not have the uniform.
+    if (location < 0) return;
+    const Color fc = rule.fogs_to_black ? Color::black() : RenderSettings::fogColor;
+    glUniform3f(location, fc.r, fc.g, fc.b);
+}
+
 }  // namespace
 
 bool SurfacePrograms::Init() {
@@ -59,11 +124,12 @@
 void SurfacePrograms::UploadCamera(const ShaderProgram& s) {
     glUniformMatrix4fv(s.Uniform("u_viewProj"), 1, GL_FALSE, view_proj_.m);
     glUniform3f(s.Uniform("u_cameraPos"), camera_position_.x, camera_position_.y, camera_position_.z);
-    // Light and fog are read here, so a change to them during a camera misses programs already
-    // refreshed for it.
+    // Light and the fog's mode, distances and density are read here, so a change to them during a
+    // camera misses programs already refreshed for it. The fog colour is not a camera value: it
+    // depends on the blend mode, see UploadFogColor.
     const Vector3 sun = RenderSettings::sunDirection.normalized();
     glUniform3f(s.Uniform("u_sunDirection"), sun.x, sun.y, sun.z);
-    const Color sc = RenderSettings::sunColor, amb = RenderSettings::ambientLight, fc = RenderSettings::fogColor;
+    const Color sc = RenderSettings::sunColor, amb = RenderSettings::ambientLight;
     glUniform3f(s.Uniform("u_sunColor"), sc.r, sc.g, sc.b);
     glUniform3f(s.Uniform("u_ambient"), amb.r, amb.g, amb.b);
     // The surface shader tells the modes apart at 1.5 and 2.5; linear is the fallback.
@@ -72,7 +138,6 @@
     if (RenderSettings::fogMode == FogMode::ExponentialSquared) fog_mode = 3.0f;
     glUniform4f(s.Uniform("u_fog"), fog_mode, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance,
                 RenderSettings::fogDensity);
-    glUniform3f(s.Uniform("u_fogColor"), fc.r, fc.g, fc.b);
 }
 
 SurfacePrograms::Switch SurfacePrograms::Use(const Material& m, bool textured) {
@@ -80,6 +145,8 @@
     v.shading = ShadingOf(m.shader);
     v.textured = textured;
     v.cutout = m.blend == BlendMode::Cutout;
+    // Additive materials take the fogged variant too: without it a glow would shine through the
+    // fog at full strength. Only their fog colour differs.
     v.fog = RenderSettings::fog;
     // The key packs the choices into bits: unlit, textured and fogged without cutout is 1 + 4 + 16
     // = 21.
@@ -107,6 +174,9 @@
     if (p.camera_stamp != camera_stamp_) {
         p.camera_stamp = camera_stamp_;
         UploadCamera(p.program);
+        // The result can still be Same here, and the caller may then keep the material it has set,
+        // so a fog colour changed since the last camera is brought in now.
+        UploadFogColor(p.program, BlendRuleOf(m.blend));
     }
     return result;
 }
@@ -118,31 +188,14 @@
     glUniform1f(s.Uniform("u_alphaCutoff"), m.alphaCutoff);
     glUniform4f(s.Uniform("u_uvTransform"), m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
                 m.mainTextureOffset.y);
+    const BlendRule rule = BlendRuleOf(m.blend);
+    // The fog colour belongs to the program while the blend state belongs to GL, so it is set even
+    // when the blend mode is the one already in force.
+    UploadFogColor(s, rule);
     const int blend = static_cast<int>(m.blend);
     if (blend == blend_state_) return;
     blend_state_ = blend;
-    switch (m.blend) {
-        case BlendMode::Opaque:
-        case BlendMode::Cutout:
-            // A blended draw leaves depth writes off, so they are turned back on here.
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-            break;
-        case BlendMode::Transparent:
-            glEnable(GL_BLEND);
-            // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1
-            // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-            break;
-        case BlendMode::Additive:
-            glEnable(GL_BLEND);
-            // The target keeps its full colour and light is only added, so overlapping additive
-            // surfaces need no sorting among themselves.
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glDepthMask(GL_FALSE);
-            break;
-    }
+    SetBlendState(rule);
 }
 
 void SurfacePrograms::SetCulling(bool cullBackFaces) {
